Saves refused by the product creation wizard are checked unevenly. Several refusals in the upload tests compare only the message, so a wizard left loading, showing progress or posting the product too early could slip through there. Please check the refusals for a missing draft and for started, running and failed uploads in full: status, message, progress and nothing created or posted.

Recovery also needs cover. A picture whose upload failed should be sendable again, repeated saves during one upload should send the file once, and a save refused over a bad name or negative price should succeed once corrected.

The tests for the wizard's save treat a refusal differently from place to place. When the picked image is sent first, the test checks the status, the message, the absent `uploadProgress` and the absence of a product POST. When the upload of `running.jpg` and `broken.jpg` starts, only `errorMessage` is compared, and the picked video gets the same short check. The refusal with "Some uploads failed" looks at the message and the progress but not at the status.

This matters because the message is only one part of what the seller gets. If the bloc set the right text but left the status at `loading`, the page would probably keep showing a busy wizard, and the short checks would still pass. They would also pass if the product were posted alongside the message. The full check already exists in one test, so the contract is known and is simply not applied evenly.

I therefore want one definition of a refused save in the fixture. `expectRefused` takes the name of the step, the expected message and the number of product POSTs expected so far. It checks that the status is `failure`, that the message matches, that `uploadProgress` is empty, that `createdProduct` is empty, and that `creates` gives exactly the stated count for the current draft.

I considered copying the missing lines into each test instead. That would bring the checks level today, but the next refusal added could again be checked by its message alone. Moving them to the fixture also lets the four recurring texts stand once as constants. The texts stay written out in the test code, so a changed wording in the bloc still fails here.

A shared helper has one known cost: a failing expectation is reported at the helper's own line. Some tests call it several times, so that line alone would not say which save went wrong. `SCOPED_TRACE` with the step text solves this, and it needs no new header because it belongs to the test framework already in use.

The POST count needs a parameter because a refusal can come from two sides. A missing draft or an unfinished upload stops the save before the product is posted, so zero is the natural default. A negative price is refused by the server, so one request has already gone out by then. Without a draft, `creates` receives an empty id and looks for a path ending in `products/`, which matches no call the wizard is expected to make. The existing check that no requests at all were recorded also stays in that test.

As a concrete example, take the save that starts uploading `running.jpg` and `broken.jpg`. With the present lines, a state with status `loading`, progress 0.0 and the "Uploading media" text passes, because only the text is compared. With the new lines the same state fails twice, on the status and on the progress, and the trace names the save. A correct state, with status `failure`, no progress and no POST, passes both before and after.

The analysis photo test has a similar weak spot. Its first save, made before a draft is open, only has to leave some message behind, so any text would satisfy it. Calling the helper with the missing-draft text pins down which refusal it is. The cover step that follows still starts from a state with a message to clear, so the purpose of that opening save is preserved.

The second gap is what happens after a refusal. The failed-upload text tells the seller to tap the retry icon, yet the existing flow sends the broken file again only because another pending image is added. I want a case where the broken picture is the only one. Two further saves must both report the failure and produce no upload request. Then the file is written back and `MediaChunkedUploadRequested` asks for that one picture with purpose `cover`. I expect the retry icon to send this event, though that still has to be checked in the page; its fields are exactly what a single upload needs.

In that case the file is 2048 bytes when picked, is removed, and comes back with 1024 bytes. The size difference makes the final comparison meaningful, since the stored bytes must be `patterned(1024)`. The completion should carry `is_cover` true and `sort_order` 0, as given in the event. The created product should then hold exactly one image, at the address the wizard now keeps.

The third case concerns an impatient seller. With the answer to `/uploads/complete` held back, I save three more times and expect the "Uploads in progress" refusal each time, with the wizard's data unchanged. After the release there must be exactly one init and one completion, and the following save posts the stored image. Holding the answer keeps the upload running for as long as the test needs, so no timing is involved.

The last case follows a single draft through corrected fields. A name of 5 gives the type message with zero POSTs, because building the body fails. After the name becomes "Tea" and the price -1, the server answers "selling_price must not be negative" and the count is one. With a price of 2 the save succeeds and the count is two. Comparing the two bodies without `selling_price` shows that the refusal loses none of the other fields, and the stored document must hold 2 and never take -1.

For these waits I rely on the convention already used in the file: after `submit()` the status is either `loading` or already an answer, so waiting for it to leave `loading` cannot return too early. I keep one draft for the whole sequence instead of a fresh bloc per row, because the growing POST count is part of what is checked. It also avoids assumptions about which draft a device gets after a product has been created.

Nothing outside the tests has to change, as the behaviour itself looks right and only its coverage is thin. I leave the exact log line checks as they are, since they are about what a failure may reveal and not about the state of a refused save. The repeated-save check that publishes no new state also stays, because the helper examines a state and not how many states were published.

@@ -87,6 +87,28 @@
     // Tests read the state right after this call without waiting, so they rely on the bloc
     // handling the first part of a save before add() returns.
     void submit() { bloc->add(pce::Submitted{}); }
+
+    // The texts of the saves that are refused before the product is posted.
+    inline static const QString kNoDraft =
+        QStringLiteral("No active draft found. Please navigate back and try again.");
+    inline static const QString kUploadsStarted =
+        QStringLiteral("Uploading media\u2026 please wait until uploads finish, then tap Save again.");
+    inline static const QString kUploadsRunning =
+        QStringLiteral("Uploads in progress. Please wait until all uploads finish.");
+    inline static const QString kUploadsFailed =
+        QStringLiteral("Some uploads failed. Tap the retry icon on each failed item.");
+
+    // All that a refused save leaves behind: the failure with its text, no progress and no created
+    // product. `posted` counts the product's POSTs so far: 0 unless the server itself refused one,
+    // since the product must not be posted while a picked file of it is still local.
+    void expectRefused(const char *step, const QString &message, int posted = 0) const {
+        SCOPED_TRACE(step);  // names the save, as every failure is reported at the lines below
+        EXPECT_EQ(state().status, ProductCreateStatus::failure);
+        EXPECT_EQ(state().errorMessage, message);
+        EXPECT_FALSE(state().uploadProgress.has_value());
+        EXPECT_FALSE(state().createdProduct.has_value());
+        EXPECT_EQ(creates(state().draftId.value_or(QString())).size(), posted);
+    }
 
     // The bytes the stand-in keeps at a stored image address ("http://…/media/files/<name>").
     QByteArray storedBytes(const Json &address) {
@@ -334,8 +356,7 @@
     submit();
     // No wait is needed, as the missing draft is found before the save does anything that takes
     // time.
-    EXPECT_EQ(state().status, ProductCreateStatus::failure);
-    EXPECT_EQ(state().errorMessage, QStringLiteral("No active draft found. Please navigate back and try again."));
+    expectRefused("the save without a draft", kNoDraft);
     // The analysis photo must stay where it was: moving it into the images belongs to a save that
     // has a draft.
     EXPECT_EQ(data(), before);
@@ -352,12 +373,7 @@
     const PickedFile photo = picked(QStringLiteral("photo.jpg"), patterned(2048));
     update(Json{{"name", "Tea"}, {"images", Json::array({"https://cdn.test/a.jpg", toJson(photo)})}});
     submit();
-    EXPECT_EQ(state().status, ProductCreateStatus::failure);
-    EXPECT_EQ(state().errorMessage,
-              QStringLiteral("Uploading media\u2026 please wait until uploads finish, then tap Save again."));
-    EXPECT_FALSE(state().uploadProgress.has_value());
-    // The product must not be posted while one of its images is still a local file.
-    EXPECT_TRUE(creates(state().draftId.value_or(QString())).isEmpty());
+    expectRefused("the save that starts the upload", kUploadsStarted);
     // The first local file is the cover even behind a stored image.
     ASSERT_TRUE(waitFor([&](const auto &) { return uploadDone(photo.path); }));
     const auto completions = bodiesTo(QStringLiteral("/uploads/complete"));
@@ -384,8 +400,7 @@
     // moment.
     standin.holdAnswers(QStringLiteral("/uploads/complete"));
     submit();
-    EXPECT_EQ(state().errorMessage,
-              QStringLiteral("Uploading media\u2026 please wait until uploads finish, then tap Save again."));
+    expectRefused("the save that starts both uploads", kUploadsStarted);
     // The held answer belongs to running.jpg, since the other file never gets as far as a request.
     ASSERT_TRUE(waitFor([&](const auto &) { return standin.heldAnswerCount() == 1; }));
     EXPECT_TRUE(state().mediaUploadFailedByPath.value(broken.path));
@@ -393,8 +408,7 @@
     // One upload runs and one has failed: the running one decides the message, because a retry is
     // asked for once the rest is done.
     submit();
-    EXPECT_EQ(state().status, ProductCreateStatus::failure);
-    EXPECT_EQ(state().errorMessage, QStringLiteral("Uploads in progress. Please wait until all uploads finish."));
+    expectRefused("one upload running, one failed", kUploadsRunning);
     const auto published = states.size();
     submit();  // the same answer again is not published again
     // The new state equals the current one, so the count of published states stays as it was.
@@ -405,8 +419,7 @@
     // Nothing is running now, so the same save reports the failed upload. It does not retry it by
     // itself.
     submit();
-    EXPECT_EQ(state().errorMessage, QStringLiteral("Some uploads failed. Tap the retry icon on each failed item."));
-    EXPECT_FALSE(state().uploadProgress.has_value());
+    expectRefused("only the failed upload left", kUploadsFailed);
 
     // A new pending image sends the failed one again too.
     writeFile(QStringLiteral("broken.jpg"), patterned(1024));
@@ -415,8 +428,7 @@
     // running.jpg, is copied back in to keep it.
     update(Json{{"images", {data().at("images").at(0), toJson(broken), toJson(added)}}});
     submit();
-    EXPECT_EQ(state().errorMessage,
-              QStringLiteral("Uploading media\u2026 please wait until uploads finish, then tap Save again."));
+    expectRefused("the save that sends the failed image again", kUploadsStarted);
     ASSERT_TRUE(waitFor([&](const auto &) { return uploadDone(broken.path) && uploadDone(added.path); }));
     QStringList names;
     // Counts the uploads of the entire test. running.jpg appears once, so it was not sent again,
@@ -432,6 +444,81 @@
     EXPECT_EQ(state().status, ProductCreateStatus::success);
 }
 
+// The failed picture is the only one, so no new pending image takes it along: it goes up again
+// because its own upload is asked for, and the save that was refused over it then succeeds.
+TEST_F(ProductCreateSaveFixture, AFailedUploadSentAgainLetsTheSaveThrough) {
+    openDraft();
+    const PickedFile broken = picked(QStringLiteral("broken.jpg"), patterned(2048));
+    QFile::remove(broken.path);  // cannot be read: its upload fails
+    update(Json{{"name", "Tea"}, {"images", Json::array({toJson(broken)})}});
+    submit();
+    expectRefused("the save that starts the upload", kUploadsStarted);
+    ASSERT_TRUE(waitFor([&](const auto &s) {
+        return s.mediaUploadFailedByPath.value(broken.path) && !s.mediaUploadingByPath.value(broken.path);
+    }));
+    // Saving does not retry by itself, however often it is tapped.
+    for (const char *step : {"the first save after the failure", "the second save after the failure"}) {
+        submit();
+        expectRefused(step, kUploadsFailed);
+    }
+    EXPECT_TRUE(bodiesTo(QStringLiteral("/uploads/init")).isEmpty());
+
+    // The file is back with another size, so the stored bytes show which content went up.
+    writeFile(QStringLiteral("broken.jpg"), patterned(1024));
+    bloc->add(pce::MediaChunkedUploadRequested{broken, QStringLiteral("cover"), true, 0});
+    ASSERT_TRUE(waitFor([&](const auto &) { return uploadDone(broken.path); }));
+    const auto completions = bodiesTo(QStringLiteral("/uploads/complete"));
+    ASSERT_EQ(completions.size(), 1);
+    EXPECT_EQ(completions[0].at("purpose"), "cover");
+    EXPECT_EQ(completions[0].at("is_cover"), true);
+    EXPECT_EQ(completions[0].at("sort_order"), 0);
+    const Json images = data().at("images");
+    ASSERT_EQ(images.size(), 1u) << images.dump();
+    EXPECT_TRUE(storedBytes(images[0]) == patterned(1024)) << images.dump();
+
+    submit();
+    ASSERT_TRUE(waitFor([](const auto &s) { return s.status != ProductCreateStatus::loading; }));
+    ASSERT_EQ(state().status, ProductCreateStatus::success) << state().errorMessage.value_or(QString()).toStdString();
+    const QList<ImageEmbed> saved = state().createdProduct->images;
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(json::str(saved[0].url), images[0]);
+}
+
+// Taps Save again and again while the one picture is still going up: each tap is refused, and none
+// of them starts a second upload of the same file.
+TEST_F(ProductCreateSaveFixture, SavesDuringAnUploadSendTheFileOnce) {
+    const QString draftId = openDraft();
+    const PickedFile photo = picked(QStringLiteral("photo.jpg"), patterned(6000));
+    update(Json{{"name", "Tea"}, {"images", Json::array({toJson(photo)})}});
+    // Keeps the upload running until the taps are done.
+    standin.holdAnswers(QStringLiteral("/uploads/complete"));
+    submit();
+    expectRefused("the save that starts the upload", kUploadsStarted);
+    ASSERT_TRUE(waitFor([&](const auto &) { return standin.heldAnswerCount() == 1; }));
+    const Json before = data();
+    for (const char *step : {"the second save", "the third save", "the fourth save"}) {
+        submit();
+        expectRefused(step, kUploadsRunning);
+        EXPECT_EQ(data(), before) << step;
+        EXPECT_TRUE(state().mediaUploadingByPath.value(photo.path)) << step;
+    }
+
+    standin.releaseHeldAnswers();
+    ASSERT_TRUE(waitFor([&](const auto &) { return uploadDone(photo.path); }));
+    EXPECT_EQ(bodiesTo(QStringLiteral("/uploads/init")).size(), 1);
+    EXPECT_EQ(bodiesTo(QStringLiteral("/uploads/complete")).size(), 1);
+    const Json images = data().at("images");
+    ASSERT_EQ(images.size(), 1u) << images.dump();
+    EXPECT_TRUE(storedBytes(images[0]) == patterned(6000)) << images.dump();
+
+    submit();
+    ASSERT_TRUE(waitFor([](const auto &s) { return s.status != ProductCreateStatus::loading; }));
+    ASSERT_EQ(state().status, ProductCreateStatus::success) << state().errorMessage.value_or(QString()).toStdString();
+    const auto sent = creates(draftId);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(json::parse(sent.first().body).value("images", Json()), images);
+}
+
 // Follows a video from the picked file to the product page: upload, save, and the name shown on
 // the tile.
 TEST_F(ProductCreateSaveFixture, APickedVideoGoesUpBeforeTheSave) {
@@ -439,8 +526,7 @@
     const PickedFile video = picked(QStringLiteral("clip.mp4"), patterned(1024 * 1024 + 1));
     update(Json{{"name", "Tea"}, {"video_file", toJson(video)}});
     submit();
-    EXPECT_EQ(state().errorMessage,
-              QStringLiteral("Uploading media\u2026 please wait until uploads finish, then tap Save again."));
+    expectRefused("the save that starts the video's upload", kUploadsStarted);
     ASSERT_TRUE(waitFor([&](const auto &) { return uploadDone(video.path); }));
     const auto inits = bodiesTo(QStringLiteral("/uploads/init"));
     ASSERT_EQ(inits.size(), 1);
@@ -480,7 +566,7 @@
 // for another tap.
 TEST_F(ProductCreateSaveFixture, TheAnalysisPhotoAloneBecomesTheCover) {
     submit();  // leaves a message the cover step clears
-    ASSERT_TRUE(state().errorMessage.has_value());
+    expectRefused("the save before the draft is open", kNoDraft);
     openDraft();
     // The list of steps below has to begin with the upload, so the requests made while opening the
     // draft are dropped.
@@ -645,6 +731,45 @@
                     {"seo", {{"title", "Jasmine"}, {"keywords", {"tea", "jasmine"}}}}}));
 }
 
+// Takes one draft through a save that cannot be built, one the server refuses and one that
+// succeeds. Only the field at fault is corrected in between; the rest must still be there.
+TEST_F(ProductCreateSaveFixture, CorrectedFieldsLetTheRefusedSaveThrough) {
+    const QString draftId = openDraft();
+    const auto stored = [&] {
+        return standin.server().backend().documents().get(QStringLiteral("pos_products"), draftId).value_or(Json());
+    };
+    update(Json{{"name", 5}, {"description", "Green"}});
+    submit();
+    ASSERT_TRUE(waitFor([](const auto &s) { return s.status != ProductCreateStatus::loading; }));
+    expectRefused("a number as the name", QStringLiteral("field \"name\" must be a text, found number"));
+
+    // The body can be built now, so this save reaches the server and is refused there.
+    update(Json{{"name", "Tea"}, {"selling_price", -1}});
+    submit();
+    ASSERT_TRUE(waitFor([](const auto &s) { return s.status != ProductCreateStatus::loading; }));
+    expectRefused("a negative price", QStringLiteral("selling_price must not be negative"), 1);
+    EXPECT_NE(stored().value("selling_price", Json()), Json(-1));
+    // The wizard keeps what was typed, the refused price included, for the seller to correct.
+    EXPECT_EQ(data().at("name"), "Tea");
+    EXPECT_EQ(data().at("selling_price"), -1);
+
+    update(Json{{"selling_price", 2}});
+    submit();
+    ASSERT_TRUE(waitFor([](const auto &s) { return s.status != ProductCreateStatus::loading; }));
+    ASSERT_EQ(state().status, ProductCreateStatus::success) << state().errorMessage.value_or(QString()).toStdString();
+    const auto sent = creates(draftId);
+    ASSERT_EQ(sent.size(), 2);
+    const Json refused = json::parse(sent[0].body);
+    const Json accepted = json::parse(sent[1].body);
+    EXPECT_EQ(refused.at("selling_price"), -1);
+    EXPECT_EQ(accepted.at("selling_price"), 2);
+    EXPECT_EQ(accepted.at("description"), "Green");
+    // Apart from the price both saves send the same product.
+    EXPECT_EQ(without(refused, "selling_price"), without(accepted, "selling_price"));
+    EXPECT_EQ(stored().value("selling_price", Json()), Json(2));
+    EXPECT_EQ(stored().value("name", Json()), Json("Tea"));
+}
+
 // A refused save may log which keys it had but none of their values. The values here are easily
 // recognised texts, so one that leaked into the log would be found.
 TEST_F(ProductCreateSaveFixture, FailedCreateLogsKeysOnly) {
